Typing in a filter field, ticking rows and resizing the window are the most frequent things an operator does on the fiscal documents screen. They are meant to be drawn from the page already loaded. The tests check only what these interactions show, so they would stay green if a keystroke, a tick or a resize rebuilt all the grid's rows. Please have the tests fail when typing, ticking, resizing or a load still waiting for its reply rebuilds the rows. They should also confirm that new rows from a reply do cause a rebuild. Existing checks must stay.

The hot path here is the redraw after a small interaction: a character typed into a filter, a row ticked, a window dragged wider. The design already accounts for its cost. The model's `overviewVersion()` moves each time the overview is replaced, and the grid is meant to rebuild its rows only then. In the tests I am about to change, nothing holds the screen to that rule.

The typing case shows the gap. It edits the number text to " 123 ", waits for a repaint and expects the last chip to read "Numero: 123". Suppose a later change made every keystroke rebuild the whole page of rows. The chip would still read "Numero: 123" and the test would pass, although each character would now cost a full rebuild. The resize case has the same weakness. Going to 1700 by 900 is judged by the grid's width and its scroll bar policy, and both come out right whether or not the rows are rebuilt on the way.

I could measure time instead, but a threshold in milliseconds depends on the machine and on how busy it is, so it would either fail at random or be too loose to notice anything. Counting the expensive event is deterministic. Zero rebuilds is the intended number for these interactions, so the checks can be exact.

The count has to come from the grid's item model, because that is where a rebuild becomes observable. A Qt model that replaces its contents announces it with `modelReset`, or with `rowsRemoved` and `rowsInserted` if it works in steps. I listen to all three, so the tests do not depend on which way the rows are replaced. I leave `dataChanged` out on purpose: a tick has to refresh its own cell, and that is cheap and legitimate. A small `RowRebuilds` class holding three `QSignalSpy` members keeps this in one place, and it needs one more Qt Test include.

`overviewVersion()` alone would be weaker evidence. It says whether the overview was replaced, but not whether the grid respected that. A grid that ignored the version and rebuilt on every render would leave the number untouched. I therefore use the version only as a companion check around a load and let the signal count carry the main claim. For typing I also expect `loading()` to be false after the repaint, since the texts go out only on demand and a keystroke that started a request would be the costlier mistake.

A count of zero is worthless if the counter can never move, so the new test needs a positive half. It begins with two documents and ends with a reply carrying three. A view cannot go from two rows to three without its model emitting at least one of the three signals, so expecting a count above zero is safe without knowing how the rows are replaced. I do not expect an exact number there, because a reset gives one signal while a removal followed by an insertion gives two.

Between those two points the new test ticks both rows one at a time, with a repaint after each, and then clears the selection. The header box has to read `Qt::Checked` once both rows are ticked. That shows the ticks really reached the drawing, so a zero count cannot come from a screen that did nothing. With these two rows, a grid that rebuilt on every selection change would give a count of at least three by the time the selection is cleared, where the test expects 0.

Next comes a load that is still waiting. The test holds one overview reply and switches `setHideEventFiles` to false, which starts a reload. I wait with `waitForHeld`, because the first load has already requested the same route and `waitForRequest` would match that earlier request at once. While the reply is held, the model must be loading, the version must be unchanged, the grid must still have 2 rows and the count must still be 0. This matters because the busy state triggers renders of its own.

The held reply is an empty object, so releasing it replaces the overview with one that has no documents. There I check only that the version has moved. The card probably shows its empty state in place of the grid at that point, and whether it also empties the rows under a hidden grid is not something this test should settle. The rebuild is checked after the next load, when three rows are really shown.

The comment on `kOverview` speaks of the summary test as the one that holds this route, so it has to be widened now that a second test holds it too. None of this makes the screen faster by itself. It fixes the present cost as the expected one, so a regression on these paths turns a test red.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/features/fiscal_documents/model/fiscal_documents_model.h"
@@ -41,8 +42,24 @@
 
 namespace {
 
-// The route that the summary test holds once and later makes fail.
+// The route that the summary test holds once and later makes fail, and the rebuild test holds once.
 constexpr char kOverview[] = "/api/monitor/fiscal-documents/overview";
+
+// Counts the times a grid's rows are replaced, added or removed from its construction on: the
+// costly part of a render. A cell that only changes its data is cheap and is not counted.
+class RowRebuilds {
+ public:
+  explicit RowRebuilds(const QAbstractItemModel& rows)
+      : m_resets(&rows, &QAbstractItemModel::modelReset),
+        m_insertions(&rows, &QAbstractItemModel::rowsInserted),
+        m_removals(&rows, &QAbstractItemModel::rowsRemoved) {}
+  qsizetype count() const { return m_resets.size() + m_insertions.size() + m_removals.size(); }
+
+ private:
+  QSignalSpy m_resets;
+  QSignalSpy m_insertions;
+  QSignalSpy m_removals;
+};
 
 // One backend row in the shape the model parses. The branch is "1" in each row, and the routes of
 // the manifest and details tests carry that id, so changing it here would leave those routes
@@ -169,9 +186,13 @@
   EXPECT_EQ(card().filterChips(), defaults);
   // The typed text has a space on both sides and the chip shows it trimmed, as "Numero: 123". Only
   // a repaint is awaited, so the chip must not need a finished load.
+  const RowRebuilds rebuilds(card().grid().rows());
   v.model().numberText().edit(u" 123 "_s, 4);
   drawn();
   EXPECT_EQ(card().filterChips().last(), u"Numero: 123"_s);
+  // Typing is drawn from what is loaded: it starts no load and leaves the rows alone.
+  EXPECT_FALSE(v.model().loading());
+  EXPECT_EQ(rebuilds.count(), 0);
   v.model().setBranchFilter(u"9"_s);
   // "all" removes the entry chip and each false below removes one "Oculta" chip. Only branch and
   // number remain, the branch first although it was set after the number: the order is not that of
@@ -282,9 +303,12 @@
   EXPECT_LT(grid.width(), kDocumentGridWidth);
   EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_TRUE(grid.horizontalScrollBar()->isVisible());
+  const RowRebuilds rebuilds(grid.rows());
   window.resize(1700, 900);
   drawn();
   EXPECT_GE(grid.width(), kDocumentGridWidth);
+  // A new width lays the columns out again, over the same rows.
+  EXPECT_EQ(rebuilds.count(), 0);
   // The policy itself is switched between always on and always off, not left to Qt's as-needed
   // mode.
   EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -319,6 +343,47 @@
   QTest::mouseClick(grid.header().viewport(), Qt::LeftButton, {}, box);
   drawn();
   EXPECT_TRUE(v.model().selectedKeys().isEmpty());
+}
+
+// Ticks and a load still waiting are drawn over the rows already there; new rows from a reply are
+// what the grid rebuilds for.
+TEST_F(FiscalDocumentsViewTest, TheRowsAreRebuiltForAReplyAndNotForATickOrAWait) {
+  app.monitor.setFiscalDocuments(
+      Json::array({document("3525", "55", true), document("4111", "55", true)}));
+  FiscalDocumentsModel& m = open().model();
+  settle();
+  FiscalDocumentsGrid& grid = card().grid();
+  const quint64 shown = m.overviewVersion();
+  const RowRebuilds rebuilds(grid.rows());
+  for (const auto& row : m.overview()->documents) {
+    m.toggleSelected(row.selectionKey(), true);
+    drawn();
+  }
+  EXPECT_EQ(grid.header().tickState(), Qt::Checked);
+  m.selectAll(false);
+  drawn();
+  EXPECT_EQ(rebuilds.count(), 0);
+
+  app.monitor.routeOnce("GET", kOverview, Reply::held(FakeHttpService::json(200, Json::object())));
+  m.setHideEventFiles(false);
+  // The first load asked the same route, so the held request itself is awaited.
+  ASSERT_TRUE(app.monitor.waitForHeld("GET", kOverview));
+  drawn();
+  EXPECT_TRUE(m.loading());
+  EXPECT_EQ(m.overviewVersion(), shown);
+  EXPECT_EQ(grid.rows().rowCount(), 2);
+  EXPECT_EQ(rebuilds.count(), 0);
+  app.monitor.releaseHolds();
+  settle();
+  EXPECT_NE(m.overviewVersion(), shown);
+
+  // Three rows where two stood cannot come without a rebuild, so the counter is seen to move.
+  app.monitor.setFiscalDocuments(Json::array(
+      {document("3525", "55", true), document("4111", "55", true), document("5222", "55", true)}));
+  QCoro::waitFor(m.loadOverview());
+  drawn();
+  EXPECT_EQ(grid.rows().rowCount(), 3);
+  EXPECT_GT(rebuilds.count(), 0);
 }
 
 TEST_F(FiscalDocumentsViewTest, PressesOnCellPartsReachTheirActions) {
